Tighten the reception tests on what a refused or failed action leaves behind. The refused-scan and failed-save cases each compare their own short list of values. Neither list includes the open packs, the stock total, the shift sales or any setting other than the reception counter, so a change there goes unnoticed. No case covers a registry build whose save fails, although the old registry, the empty setting and the missing done marker must all survive it, and a later build must succeed. That case should run without root. A failing comparison should name what changed.

refusedScansChangeNothing and failedSaveLeavesEverythingAsBefore make the same promise: an action that does not go through leaves the program as it was. Each keeps that promise with its own hand-made list of copies. The refused case copies the closed packs, the reception history, the registry and the ClosedPackCounter setting. The failed case copies the same four and the mail lines. Both lists are written out twice, once as copies and once as comparisons.

The weakness is in what the lists omit. Neither copies the open packs, and neither looks at any settings row except ClosedPackCounter. The refused case does not compare the stock totals at all. In the failed case, the comment just below the comparisons speaks of the last count and the closed total, but not of the stock total or the shift sales. Both tests have names that promise more than they check.

A concrete input shows the gap. Take the data row with a game that is not in the catalogue. Suppose receive() announced new totals before looking the game up, so that the closed total went from "0" to "300" while the tables stayed alone. The present lines compare closed, history, registryBefore, the last count "0", the empty mail log and counterBefore, and all of them match, so the row passes. With the wider comparison the same row fails, and the actual value in the failure is the text "totals".

The registry build has a bigger hole. The slots around it cover a build that works, a build refused because nothing was counted, and the done marker after a build. None of them makes the save itself fail. The Receptions header says that each call saves its files in one commit, and that when this fails the tables are put back and FileError is thrown. For receptions the failed-save test holds the code to that, but for the build nothing does.

This matters because of what a half-undone build would cause. If the setting stayed at "1" after a failed save, the start-up prompt would no longer be due, although no registry file was written. If the done marker appeared anyway, shift closing, which runs the build while the marker is missing, would stop trying. Both mistakes are silent, so a test is the right place to catch them.

I could add the missing comparisons to each test by hand. That makes both lists longer, and the new build test would need a third one, which could drift from the others just as easily. I prefer one copy of the relevant memory, taken through the Agency fixture, and one comparison against it. Agency already owns the data and the counting, so Agency::memory() and Agency::changedSince() can reach everything without extra arguments.

The copy holds the contents of the open packs, closed packs, reception history and settings table, then the registry, the last count, the mail lines and the four total texts. StockTotals declares no equality operator, so I store its four texts as a string list instead of comparing the struct. I leave out closedPacksChanged, because it tells a caller what to save and is not a total that anyone sees.

changedSince() returns the names of the differing parts joined into one text, not a bool and not a list. A bool would only say that something differs. A list would compare badly against an empty one, since Qt Test reports only the differing sizes for lists of unequal length. Comparing a QString with the empty QString prints the names themselves, for example "closed packs, settings".

I keep files out of this copy. In the refused case an empty data folder is stronger evidence than an unchanged one, because the preparation writes nothing. In the failed case the comparison of filesIn(disk.path()) already covers the whole folder. I also keep the absolute checks in the refused case, namely a last count of "0" and an empty mail log, because a before-and-after comparison alone would accept a wrong starting state.

For the failing build I need a save that fails on demand. The failed-save test relies on a tmpfs that is remounted read-only, and Tmpfs needs root, so that approach skips elsewhere. DataStore offers refuseSavesExcept(), meant for watching mode, which makes commit() throw FileError before anything is written. From the point of view of Receptions that is a failed commit like any other, and it works for any user.

The new case starts with an older registry holding one entry for pack 0000002 of game 2002, an empty Registry setting and a snapshot with pack 0000001 of game 1001. Starting from a non-empty registry matters, because a restore that merely emptied the text would otherwise look correct. With every file refused, buildRegistry() must throw and changedSince() must give the empty text. If the restore forgot the setting, the result would be "settings", and registryPromptDue() would be false as well.

I run buildRegistryAndMarkDone() under the same refusal, since it is the variant that shift closing uses. The marker probably goes out through a direct file write and not through commit(), so the refusal alone might not hold it back. That makes the check on doneMarkerExists() meaningful: it passes only if the exception ends the call before the marker is written. Both folders must also be empty afterwards.

The last step allows the registry and settings files again and repeats the build, which must now report Built. A second call to refuseSavesExcept() presumably replaces the earlier list, since the store keeps one optional list of writable names. The build's commit holds just those two data files according to its header comment, so it should pass the narrower refusal. The registry must then be "#" followed by the single entry for 10010000001, with nothing left over from the old text, and the stored setting must read "1".

One thing I deliberately leave unchecked is the session's date format. The first reception of a run switches it, and the header promises only that the tables are put back, so whether a failed first reception restores the format is not something I can assert. QVERIFY_THROWS_EXCEPTION needs no new include, as it comes with QTest. Its variadic form dates from Qt 6.3, and the string literals in this code already need a later version than that.

@@ -144,6 +144,47 @@
     // The name is joined to the folder without a separator, so exchangeDir() has to end with one.
     QString exchangeFile(const QString &name) const { return QString::fromLatin1(readFile(folders.exchangeDir() + name)); }
 
+    /// What a refused or failed action has to leave alone in memory, copied at one moment. The
+    /// files are compared apart, through filesIn().
+    struct Memory
+    {
+        Table::Content openPacks;
+        Table::Content closedPacks;
+        Table::Content receptionHistory;
+        Table::Content settings;
+        QString registry;
+        QString lastCount;
+        QStringList mailLines;
+        QStringList totals;
+    };
+    Memory memory()
+    {
+        const StockTotals &totals = counting.totals();
+        return {data.openPacks.content(), data.closedPacks.content(), data.receptionHistory.content(),
+                data.settingsTable.content(), data.registry, data.lastCount, data.mailLog.lines(),
+                {totals.openTotal, totals.closedTotal, totals.stockTotal, totals.shiftSales}};
+    }
+    /// The parts that differ from the earlier copy, by name; empty when there are none. One text
+    /// and not a list, because a failed QCOMPARE prints a text but only the sizes of two lists.
+    QString changedSince(const Memory &before)
+    {
+        const Memory now = memory();
+        QStringList changed;
+        const auto compare = [&changed](const QString &part, bool same) {
+            if (!same)
+                changed << part;
+        };
+        compare(u"open packs"_s, now.openPacks == before.openPacks);
+        compare(u"closed packs"_s, now.closedPacks == before.closedPacks);
+        compare(u"reception history"_s, now.receptionHistory == before.receptionHistory);
+        compare(u"settings"_s, now.settings == before.settings);
+        compare(u"registry"_s, now.registry == before.registry);
+        compare(u"last count"_s, now.lastCount == before.lastCount);
+        compare(u"mail log"_s, now.mailLines == before.mailLines);
+        compare(u"totals"_s, now.totals == before.totals);
+        return changed.join(u", "_s);
+    }
+
     // Members are built in the order they are declared here, and the services are constructed from
     // the ones above them. The folders must stay first: the store takes its paths from them, and
     // being destroyed last they outlive everything that uses them.
@@ -189,6 +230,7 @@
     void failedSaveLeavesEverythingAsBefore();
     void registryBuild();
     void registryBuildRefusedWithNothingCounted();
+    void failedBuildLeavesEverythingAsBefore();
     void doneMarkerOnlyAfterABuild();
     void shelfCheck();
 };
@@ -313,20 +355,14 @@
         a.useRegistry(u"#"_s + PackRegistry::entry(a.ciphers.crypt2, u"1001"_s, u"0000005"_s)
                       + PackRegistry::entry(a.ciphers.crypt2, u"1001"_s, u"0000001"_s));
     }
-    // These copies are taken after the preparation and before the scan, so any difference found
+    // This copy is taken after the preparation and before the scan, so any difference found
     // later comes from receive().
-    const Table::Content closed = a.data.closedPacks.content();
-    const Table::Content history = a.data.receptionHistory.content();
-    const QString registryBefore = a.data.registry;
-    const QString counterBefore = a.data.settings.value(SettingsRow::ClosedPackCounter);
+    const Agency::Memory before = a.memory();
 
     QCOMPARE(int(a.receptions.receive(text).status), status);
-    QCOMPARE(a.data.closedPacks.content(), closed);
-    QCOMPARE(a.data.receptionHistory.content(), history);
-    QCOMPARE(a.data.registry, registryBefore);
+    QCOMPARE(a.changedSince(before), QString());
     QCOMPARE(a.data.lastCount, u"0"_s);
     QVERIFY(a.data.mailLog.lines().isEmpty());
-    QCOMPARE(a.data.settings.value(SettingsRow::ClosedPackCounter), counterBefore);
     // Nothing has been written up to this point, so a single file here would mean that a refused
     // scan had saved something.
     QVERIFY(filesIn(a.folders.dataDir()).isEmpty());
@@ -603,11 +639,7 @@
     // failed attempt has it to lose.
     a.data.closedPacks.setRowColour(1, u"#ff8040"_s); // a check mark
     const QMap<QString, QByteArray> files = filesIn(disk.path());
-    const Table::Content closed = a.data.closedPacks.content();
-    const Table::Content history = a.data.receptionHistory.content();
-    const QString registry = a.data.registry;
-    const QStringList mail = a.data.mailLog.lines();
-    const QString counter = a.data.settings.value(SettingsRow::ClosedPackCounter);
+    const Agency::Memory before = a.memory();
     const QString exchangeCounter = a.exchangeFile(ExchangeFiles::ReceptionCounterFile);
 
     // Only the data folder lies on this disk and becomes read-only; the exchange folder can still
@@ -625,11 +657,7 @@
     }
 
     QCOMPARE(filesIn(disk.path()), files);
-    QCOMPARE(a.data.closedPacks.content(), closed);
-    QCOMPARE(a.data.receptionHistory.content(), history);
-    QCOMPARE(a.data.registry, registry);
-    QCOMPARE(a.data.mailLog.lines(), mail);
-    QCOMPARE(a.data.settings.value(SettingsRow::ClosedPackCounter), counter);
+    QCOMPARE(a.changedSince(before), QString());
     // Still the 300 of the first pack: the failed reception must not leave 600 in the last count
     // or in the closed total.
     QCOMPARE(a.data.lastCount, u"300"_s);
@@ -696,6 +724,38 @@
     QVERIFY(filesIn(a.folders.dataDir()).isEmpty());
 }
 
+// The store is told to refuse the save, as it does in watching mode. To the build that is a failed
+// commit like any other, and unlike a read-only disk it needs no root.
+void TestReceptions::failedBuildLeavesEverythingAsBefore()
+{
+    Agency a;
+    a.data.openPacks.setCell(OpenPacksTable::Number, 1, u"1"_s);
+    a.data.agencySnapshot.setCell(OpenPacksTable::Code, 1, u"1001"_s);
+    a.data.agencySnapshot.setCell(OpenPacksTable::Pack, 1, u"0000001"_s);
+    // An older registry with another pack, so that emptying the text would not pass for putting it
+    // back. The setting is cleared again to let the test see a "1" left behind.
+    a.useRegistry(u"#"_s + PackRegistry::entry(a.ciphers.crypt2, u"2002"_s, u"0000002"_s));
+    a.data.settings.setValue(SettingsRow::Registry, QString());
+    const Agency::Memory before = a.memory();
+
+    a.store.refuseSavesExcept({}, u"ΔΟΚΙΜΗ"_s);
+    QVERIFY_THROWS_EXCEPTION(FileError, a.receptions.buildRegistry());
+    QCOMPARE(a.changedSince(before), QString());
+    QVERIFY(a.receptions.registryPromptDue());
+    // A marker written here would keep the next shift closing from trying the build again.
+    QVERIFY_THROWS_EXCEPTION(FileError, a.receptions.buildRegistryAndMarkDone());
+    QCOMPARE(a.changedSince(before), QString());
+    QVERIFY(!a.exchange.doneMarkerExists());
+    QVERIFY(filesIn(a.folders.dataDir()).isEmpty());
+    QVERIFY(filesIn(a.folders.exchangeDir()).isEmpty());
+
+    // Once its two files can be saved, the same build goes through and replaces the old registry.
+    a.store.refuseSavesExcept({RegistryFile::descriptor().file, SettingsTable::descriptor().file}, u"ΔΟΚΙΜΗ"_s);
+    QCOMPARE(a.receptions.buildRegistry(), Receptions::BuildOutcome::Built);
+    QCOMPARE(a.data.registry, u"#"_s + opensslRegistryEntry(u"10010000001"_s));
+    QCOMPARE(a.storedSetting(SettingsRow::Registry), u"1"_s);
+}
+
 // Three agencies in separate scopes, each with its own folders, so a marker left by one cannot be
 // seen by the next.
 void TestReceptions::doneMarkerOnlyAfterABuild()
